The tests of the port's waiting reads lean almost entirely on ReadUntil. WaitForString is documented to answer the same way, yet it runs in one test only, the one for long answers, which ignores the returned status and is named after ReadUntil. A fault in WaitForString's flag, time limit or closed-port answer would go unnoticed, and so would a ReadUntil fault with long answers. I want both calls held to the same expectations. Please also cover answers read back to back, a terminator cut off by the time limit, one arriving byte by byte, and a prompt arriving just before the limit.

The port interface has two calls that read until a terminator arrives or a time limit passes: ReadUntil and WaitForString. The interface documents WaitForString as behaving like ReadUntil, with the found flag copied into the caller's byte. The tests should hold both calls to that promise, and today they are far from even.

CollectsUpToTheTerminator and EndsOnArrivalOrAtTheLimit both call port.ReadUntil directly, and so does the closed-port test. WaitForString appears in ReadUntilGrowsPastAThousandBytes, which despite its name never calls ReadUntil. That leaves two gaps: WaitForString has no coverage of the case tables, the timing or the closed port, and ReadUntil has none of a 1501-byte answer.

The long-answer test is also weaker than its neighbours. It starts found at 0 and count at 0, discards the returned status and does not check the NUL after the last byte. The case test uses the sentinels 12345 and 2 so that an output the call forgets to write shows up, and it checks both the status and the terminating NUL. I want those checks wherever a waiting read is tested, because the interface promises a NUL-terminated buffer that is always handed out.

My first step is therefore a single fixture helper, Until, that takes the entry point, the terminator and the limit. It sets the sentinels, makes the call, checks for kS_OK, checks that a buffer came back and checks the NUL at buffer.get()[count]. It returns the text and the flag. When the status is wrong or there is no buffer, it returns an empty answer whose flag is still 2, so the caller's check of found fails as well and no null pointer is dereferenced.

The entry point is a small enum class, UntilCall. A pointer to member function would also work, but its type is long and a failure message could only print it as raw bytes. The enum reads clearly at each place it is used, and it also provides the names for the parameterised instances.

For the two case tables I consider ::testing::Combine over the cases and the entry points. It would make the parameter a tuple, change how the instance names are built and push every row one level deeper, all to express a choice between two values. A shared CheckCase member with two TEST_P bodies is simpler. The tables keep their parameter types, and a failing test's name says which call went wrong. The existing names CollectsUpToTheTerminator and EndsOnArrivalOrAtTheLimit stay with ReadUntil, and each gets a WaitForString companion.

Take NextChunkIsKept, whose chunks are "abc", ">" and "xyz" with the terminator ">". Under the present code only ReadUntil is asked: the test expects "abc>", a flag of 1 and "xyz" from the next plain read. If WaitForString left the caller's flag unwritten, nothing in this table would notice. With CheckCase run for both calls, WaitForString must give the same "abc>" and the same leftover "xyz", and an unwritten flag would appear as 2 where 1 is expected.

The closed-port test gains in the same way. Its virtual clock starts at 3000 and the limit is 400, so the call has to return at 3400 with no bytes and a flag of 0, without reading the device and with at most 400 / 50 + 2 = 10 polls. These expectations do not depend on which call is used. Both this test and the long-answer test become parameterised over UntilCall, and their names lose the ReadUntil that would now be wrong for half of their instances.

Two rows fit naturally into the first table. With the single chunk "a>b>", the read ends at the first prompt, returns "a>" and drops the rest of that chunk, just as "abc>def" loses "def". With "S", "A", "1" and "x" as four separate chunks, the terminator "SA1" is put together one byte at a time and "x" stays queued for the next read. I avoid terminators that overlap themselves, because the tests establish only that matching restarts on the mismatching character, and how a pattern such as "aab" behaves would be a guess.

The timing table has a byte at exactly 100 ms with a limit of 100, which counts as too late. The opposite side of that boundary deserves a terminator too. A prompt at 999 ms with a limit of 1000 must be found, and the call must return at 999. The second new row sends "S" at 10 ms and "A" at 130 ms while waiting for "SA1" with a limit of 400. The result is "SA", a flag of 0 and a return at exactly 400. The existing bound on device reads gives 2 * 2 + 400 / 50 + 2 = 14 for that row, which is enough when a wait lasts up to 50 ms.

The tables make one waiting read per test, so they say nothing about how one read affects the next. A program that sends several commands depends on that. I script "one>", "two", ">" and "three", make two waiting reads and then a plain one. The answers have to be "one>", "two>" and "three", which shows that each read stops at its own prompt and leaves the later chunks alone.

The second sequence concerns a terminator cut off by the limit. "SA" arrives 10 ms after the start, "1" at 150 and "SA1" at 200. The first read has a limit of 100 and must return "SA" with a flag of 0 at 100 ms. The second must collect "1SA1" and succeed at 200 ms. If the half-finished match survived between calls, the second read would stop at 150 ms with just "1". CSerialPort declares no member that holds matching progress, so a fresh start on each call is what I expect.

These two sequences run through each entry point as well. The sequence with the limit uses the virtual clock and timed arrivals, so its times are exact and the test does not sleep. The back-to-back sequence needs no virtual clock, because its chunks are already queued and both prompts are there to be found well before the 2000 ms limit.

No existing expectation is lost. The text comparison still covers the count, since the returned string is built with it, and 12345 replaces weaker starting values such as 0 and 1. The long-answer test still requires 1501 bytes ending in "!". What remains an assumption is that WaitForString returns kS_OK when the terminator does not arrive. The interface says it behaves as ReadUntil, and ReadUntil is already expected to return kS_OK in that case, so I treat it as part of the promise these tests should pin down.

@@ -8,6 +8,15 @@
 
 namespace azimbra::test {
 namespace {
+
+// The two entry points of the waiting read; the port interface promises the same from both.
+enum class UntilCall { ReadUntil, WaitForString };
+
+// What one waiting read handed back.
+struct UntilAnswer {
+    std::string text;
+    uint8_t found = 2;
+};
 
 // The port reads and writes through a FakeDevice that shares `state` with the test. The test
 // scripts incoming chunks into it and inspects its log, its written bytes and its breaks.
@@ -42,6 +51,23 @@
         void* data = const_cast<void*>(value);
         port.Command(name, 0, &count, &data, 0, 0, 0, 0);
     }
+    // Runs one waiting read through the given entry point and checks what holds for all of them.
+    // The sentinels 12345 and 2 prove that the call writes both the count and the flag.
+    UntilAnswer Until(UntilCall call, const char* terminator, uint32_t limitMs) {
+        uint32_t count = 12345;
+        uint8_t found = 2;
+        PortBuffer<uint8_t> buffer;
+        const int32_t status =
+            call == UntilCall::ReadUntil
+                ? port.ReadUntil(terminator, limitMs, &count, buffer.Out(), &found)
+                : port.WaitForString(terminator, limitMs, &count, buffer.Out(), &found);
+        EXPECT_EQ(status, kS_OK);
+        EXPECT_TRUE(buffer) << "the buffer is always handed out";
+        if (status != kS_OK || !buffer)
+            return {};
+        EXPECT_EQ(buffer.get()[count], 0) << "NUL after the last byte";
+        return {std::string(reinterpret_cast<char*>(buffer.get()), count), found};
+    }
     void Script(std::initializer_list<std::string> chunks) {
         for (const auto& c : chunks)
             state->chunks.push_back(ToBytes(c));
@@ -149,22 +175,27 @@
     std::string leftOver; // what the next plain read still gets
 };
 
-class ReadUntilTest : public FakePortTest, public ::testing::WithParamInterface<UntilCase> {};
+class ReadUntilTest : public FakePortTest, public ::testing::WithParamInterface<UntilCase> {
+protected:
+    void CheckCase(UntilCall call);
+};
 
 TEST_P(ReadUntilTest, CollectsUpToTheTerminator) {
+    CheckCase(UntilCall::ReadUntil);
+}
+
+TEST_P(ReadUntilTest, WaitForStringCollectsTheSame) {
+    CheckCase(UntilCall::WaitForString);
+}
+
+void ReadUntilTest::CheckCase(UntilCall call) {
     const UntilCase& c = GetParam();
     ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
     for (const auto& chunk : c.chunks)
         state->chunks.push_back(ToBytes(chunk));
-    // The sentinels 12345 and 2 prove that the call writes both the count and the flag.
-    uint32_t count = 12345;
-    uint8_t found = 2;
-    PortBuffer<uint8_t> buffer;
-    ASSERT_EQ(port.ReadUntil(c.terminator, c.limitMs, &count, buffer.Out(), &found), kS_OK);
-    ASSERT_TRUE(buffer) << "the buffer is always handed out";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), c.expected);
-    EXPECT_EQ(buffer.get()[count], 0) << "NUL after the last byte";
-    EXPECT_EQ(found, c.found ? 1 : 0);
+    const UntilAnswer answer = Until(call, c.terminator, c.limitMs);
+    EXPECT_EQ(answer.text, c.expected);
+    EXPECT_EQ(answer.found, c.found ? 1 : 0);
 
     uint32_t restCount = 0;
     PortBuffer<uint8_t> rest;
@@ -178,11 +209,13 @@
 // the match, and matching restarts on that same 'S', so "SA1" is still found. A '-' inside "S-A1"
 // prevents a match, so the read runs to its 60 ms limit. "Corvane" is matched across three chunks.
 // A null or empty terminator reads until the limit. A zero limit reads nothing. 100 bytes followed
-// by '>' in its own chunk give all 101 bytes.
+// by '>' in its own chunk give all 101 bytes. Of two prompts in one chunk the first ends the read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUntilTest,
     ::testing::Values(
         UntilCase{"PromptDropsRestOfChunk", {"abc>def"}, ">", 2000, "abc>", true, ""},
+        UntilCase{"FirstOfTwoPromptsEnds", {"a>b>"}, ">", 2000, "a>", true, ""},
+        UntilCase{"TerminatorByteByByte", {"S", "A", "1", "x"}, "SA1", 2000, "SA1", true, "x"},
         UntilCase{"NextChunkIsKept", {"abc", ">", "xyz"}, ">", 2000, "abc>", true, "xyz"},
         UntilCase{"SwitchAnswer", {"xxSA1yy"}, "SA1", 2000, "xxSA1", true, ""},
         UntilCase{"MismatchRestartsOnFirstChar", {"SSA1"}, "SA1", 2000, "SSA1", true, ""},
@@ -226,11 +259,21 @@
 }
 
 class ReadUntilTimingTest : public FakePortTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void CheckCase(UntilCall call);
 };
 
+TEST_P(ReadUntilTimingTest, EndsOnArrivalOrAtTheLimit) {
+    CheckCase(UntilCall::ReadUntil);
+}
+
+TEST_P(ReadUntilTimingTest, WaitForStringEndsAtTheSameTime) {
+    CheckCase(UntilCall::WaitForString);
+}
+
 // The fake hands out each arrival only once the virtual clock reaches its time, so the elapsed
-// virtual time shows exactly when ReadUntil returned.
-TEST_P(ReadUntilTimingTest, EndsOnArrivalOrAtTheLimit) {
+// virtual time shows exactly when the call returned.
+void ReadUntilTimingTest::CheckCase(UntilCall call) {
     const TimingCase& c = GetParam();
     VirtualClock clock(7000);
     ScopedClock use(clock);
@@ -240,13 +283,10 @@
     for (const auto& [after, text] : c.arrivals)
         state->arrivals.push_back({start + after, ToBytes(text)});
 
-    uint32_t count = 0;
-    uint8_t found = 2;
-    PortBuffer<uint8_t> buffer;
-    ASSERT_EQ(port.ReadUntil(c.terminator, c.limitMs, &count, buffer.Out(), &found), kS_OK);
+    const UntilAnswer answer = Until(call, c.terminator, c.limitMs);
     EXPECT_EQ(TickMs() - start, c.endsAfterMs);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), c.expected);
-    EXPECT_EQ(found, c.found ? 1 : 0);
+    EXPECT_EQ(answer.text, c.expected);
+    EXPECT_EQ(answer.found, c.found ? 1 : 0);
     // One read per arrival plus one after each wait; a wait lasts up to 50 ms.
     EXPECT_LE(state->reads, int(2 * c.arrivals.size() + c.limitMs / 50 + 2));
     for (uint32_t wait : state->waits)
@@ -273,43 +313,89 @@
                    "abcde",
                    false,
                    100},
+        TimingCase{"PromptInTheLastMillisecond", {{999, ">"}}, ">", 1000, ">", true, 999},
+        TimingCase{"UnfinishedAnswerRunsToTheLimit",
+                   {{10, "S"}, {130, "A"}},
+                   "SA1",
+                   400,
+                   "SA",
+                   false,
+                   400},
         TimingCase{"AByteAtTheLimitIsTooLate", {{100, "f"}}, nullptr, 100, "", false, 100},
         TimingCase{"ZeroLimitReadsNothing", {{0, ">"}}, ">", 0, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Single situations and sequences of reads, each run once through either entry point.
+class EitherUntilTest : public FakePortTest, public ::testing::WithParamInterface<UntilCall> {};
+
 // A closed port reads nothing but still answers S_OK. It sleeps out the 400 ms limit (3000 to
 // 3400), sets count 0 and found 0, and polls at most 400 / 50 + 2 = 10 times.
-TEST_F(FakePortTest, ReadUntilOnAClosedPortSleepsOutItsLimit) {
+TEST_P(EitherUntilTest, ClosedPortSleepsOutItsLimit) {
     VirtualClock clock(3000);
     ScopedClock use(clock);
     state->clock = &clock;
-    uint32_t count = 1;
-    uint8_t found = 1;
-    PortBuffer<uint8_t> buffer;
-    ASSERT_EQ(port.ReadUntil(">", 400, &count, buffer.Out(), &found), kS_OK);
+    const UntilAnswer answer = Until(GetParam(), ">", 400);
     EXPECT_EQ(TickMs(), 3400u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(answer.text.size(), 0u);
+    EXPECT_EQ(answer.found, 0);
     EXPECT_EQ(state->reads, 0) << "a closed port reads nothing from its device";
     EXPECT_LE(state->polls.load(), 400u / 50 + 2) << "it waits instead of polling";
 }
 
 // 1500 letters plus '!' make 1501 bytes, so the result buffer must grow past its first size.
-// WaitForString answers through the same outputs as ReadUntil.
-TEST_F(FakePortTest, ReadUntilGrowsPastAThousandBytes) {
+TEST_P(EitherUntilTest, GrowsPastAThousandBytes) {
     ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
     std::string big;
     for (int i = 0; i < 1500; ++i)
         big += char('a' + i % 26);
     Script({big, "!"});
+    const UntilAnswer answer = Until(GetParam(), "!", 2000);
+    EXPECT_EQ(answer.found, 1);
+    ASSERT_EQ(answer.text.size(), 1501u);
+    EXPECT_EQ(answer.text, big + "!");
+}
+
+// Each read stops at its own prompt and leaves the later chunks queued.
+TEST_P(EitherUntilTest, ConsecutiveReadsTakeOneAnswerEach) {
+    ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
+    Script({"one>", "two", ">", "three"});
+    EXPECT_EQ(Until(GetParam(), ">", 2000).text, "one>");
+    EXPECT_EQ(Until(GetParam(), ">", 2000).text, "two>");
     uint32_t count = 0;
-    uint8_t found = 0;
-    PortBuffer<uint8_t> buffer;
-    port.WaitForString("!", 2000, &count, buffer.Out(), &found);
-    EXPECT_EQ(found, 1);
-    ASSERT_EQ(count, 1501u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), big + "!");
-}
+    PortBuffer<uint8_t> rest;
+    port.Read(1000, &count, rest.Out());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest.get()), count), "three");
+}
+
+// The limit cuts the first read off after "SA". The next read matches from the start again, so the
+// late "1" does not complete the terminator and only the whole "SA1" at 200 ms does.
+TEST_P(EitherUntilTest, UnfinishedMatchIsNotCarriedOver) {
+    VirtualClock clock(7000);
+    ScopedClock use(clock);
+    state->clock = &clock;
+    ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
+    const uint32_t start = TickMs();
+    state->arrivals.push_back({start + 10, ToBytes("SA")});
+    state->arrivals.push_back({start + 150, ToBytes("1")});
+    state->arrivals.push_back({start + 200, ToBytes("SA1")});
+
+    const UntilAnswer first = Until(GetParam(), "SA1", 100);
+    EXPECT_EQ(first.text, "SA");
+    EXPECT_EQ(first.found, 0);
+    EXPECT_EQ(TickMs() - start, 100u);
+
+    const UntilAnswer second = Until(GetParam(), "SA1", 1000);
+    EXPECT_EQ(second.text, "1SA1");
+    EXPECT_EQ(second.found, 1);
+    EXPECT_EQ(TickMs() - start, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EitherUntilTest,
+    ::testing::Values(UntilCall::ReadUntil, UntilCall::WaitForString),
+    [](const auto& info) {
+        return std::string(info.param == UntilCall::ReadUntil ? "ReadUntil" : "WaitForString");
+    });
 
 // Stamps are seconds, so a 250 ms step appears as 0.250 between two stamps.
 TEST_F(FakePortTest, ReadTimedStampsFollowTheRunningClock) {
